In BBS(...) text, the device type can be written as a word only for types 1 to 6. A bootstrap entry vector device (0x80) or an unknown device (0xFF) has to be given by number, and a word there does not give the right type. Please accept BEV and Unknown as device types when reading. Text written from nodes should stay as it is, numbers included.

DeviceTypeFromText compares the parameter with DeviceTypeWords and returns the index plus one, so Floppy gives 1 and Network gives 6. Anything else goes to FieldNumber<UINT16>. The number scanners treat text without a number as 0, so BBS(BEV,...) builds a node with DeviceType 0 instead of 0x80, and BBS(Unknown,...) gives 0 as well instead of 0xFF. The BIOS Boot Specification defines both of these types, but they do not follow on from the first six, and a table that derives the type from its position has no sensible place for them.

Extending DeviceTypeWords itself would mean over a hundred empty slots before 0x80, and both the reader's loop and the writer would then have to cope with them. I prefer a second, short table, HighDeviceTypes, in which each entry carries its word and its type. The reader tries the six existing words first, then this table, and then falls back to the number as it does today. MatchWord does the comparison in both tables, so the new words also have to match whole and with exact case: bev is still not a word and still goes to the number scan.

The writer needs a decision. It could look up the same table and print BBS(BEV,...), but that would change text which existing nodes already produce, and whoever compares or stores that text would notice. I therefore leave its output alone: type 0x80 fails the range test and is formatted with 0x%x, giving BBS(0x80,...). That text reads back to 0x80 through FieldNumber, so a path typed with BEV keeps its type through a write and a second read, even though the word itself becomes a number. Since a reader that knows a word and a writer that does not use it could look like an oversight, a comment at BbsToText should say that this is intended.

The two tables must not overlap. If someone later put type 3 into the second table, the reader would accept two words for it while the writer printed CDROM. A static_assert can rule this out by requiring every type in HighDeviceTypes to be greater than the number of entries in DeviceTypeWords. That number is then needed by the reader, the writer and the assertion, so it deserves a name, DeviceTypeWordCount, in place of the repeated sizeof division. The writer's condition keeps its meaning: types 1 to 6 get a word.

A test should pin down that BEV stores 0x80 and Unknown stores 0xFF, little-endian in the two DeviceType bytes, so 80 00 and FF 00. It should also check that HD still gives 2, that 0x80 given as a number still gives 0x80, and that a node of type 0x80 is still written with 0x80 rather than the word.

@@ -16,10 +16,28 @@
 
 // Device-type words, at DeviceType - 1; matched whole and with exact case.
 constexpr const CHAR16 *DeviceTypeWords[] = {u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
+constexpr UINTN DeviceTypeWordCount = sizeof DeviceTypeWords / sizeof DeviceTypeWords[0];
+
+// The device types beyond that run which have a word too: a bootstrap entry vector and an unknown device.
+// Only the reader takes these words, matched the same way.
+struct HighDeviceType {
+  const CHAR16 *Word;
+  UINT16 Type;
+};
+constexpr HighDeviceType HighDeviceTypes[] = {{u"BEV", 0x80}, {u"Unknown", 0xFF}};
+
+constexpr bool HighDeviceTypesAreHigh() {
+  for (const HighDeviceType &High : HighDeviceTypes)
+    if (High.Type <= DeviceTypeWordCount) return false;
+  return true;
+}
+static_assert(HighDeviceTypesAreHigh(), "a device type has its word in one table only");
 
 UINT16 DeviceTypeFromText(const CHAR16 *Text) {
-  for (UINTN i = 0; i < sizeof DeviceTypeWords / sizeof DeviceTypeWords[0]; ++i)
+  for (UINTN i = 0; i < DeviceTypeWordCount; ++i)
     if (MatchWord(Text, DeviceTypeWords[i])) return static_cast<UINT16>(i + 1);
+  for (const HighDeviceType &High : HighDeviceTypes)
+    if (MatchWord(Text, High.Word)) return High.Type;
   return FieldNumber<UINT16>(Text);
 }
 
@@ -54,11 +72,13 @@
   return FALSE;
 }
 
+// A type outside DeviceTypeWords is written as its number, even one in HighDeviceTypes: the text of such a
+// node stays what it has always been, and the reader takes the number as well as the word.
 VOID EFIAPI BbsToText(TEXT_ACCUMULATOR *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
                       BOOLEAN) {
   const auto *Bbs = As<BBS_BBS_DEVICE_PATH>(Node);
   const UINT16 DeviceType = bytes::ReadLe<UINT16>(Bbs->DeviceType);
-  if (DeviceType >= 1 && DeviceType <= sizeof DeviceTypeWords / sizeof DeviceTypeWords[0])
+  if (DeviceType >= 1 && DeviceType <= DeviceTypeWordCount)
     AppendFormatted(Accumulator, u"BBS(%s,%a", DeviceTypeWords[DeviceType - 1], Bbs->String);
   else
     AppendFormatted(Accumulator, u"BBS(0x%x,%a", DeviceType, Bbs->String);
